The label sheet tests match a drawn symbol to a result by text alone, so a Code 128 reported under another symbology with the same text still passes. The folding test also covers only level pieces, and never gives pieces that lie on one another a different text or symbology.

We want each checked symbol on the sheets to be held to the symbology it was drawn in. We also want cases for folding pieces of a symbol turned a quarter either way, and for reads that must stay separate. Otherwise a wrong code or a wrong merge goes unnoticed.

ExpectEachOnceAndCovered walks the result list for every drawn symbol, skips results whose text differs, counts the rest and checks their boxes. Text is the only identity it uses. DrawnBars carries the text and the four edges, so the helper could not compare anything else even if it wanted to.

That matters because a text does not determine a symbology. Take the symbol SHIP4711AB, drawn as BARCODE_CODE128. If the reader reported it with the right text and box but with symbology 3, SYMBOLOGY_GS1_128, then n would be 1, every box check would hold, and the test would pass. Once the expected code is compared, the same result fails, because 3 is not SYMBOLOGY_CODE128, which is 2.

The expected code has to come from somewhere. I could derive it inside DrawBars from zintSymbology, but BARCODE_EANX does not fix the reader's code by itself, since the length of the data also decides which EAN symbol is drawn. A small mapping would therefore be right only for the data used today. I prefer to pass the reader's code explicitly beside zint's code, at each place that draws. The two numbering schemes then stand next to each other, and a reader of the test sees both what is drawn and what is expected.

The comparison belongs after the text match and the count, not in the match itself. If a wrong code excluded a result from the count, the failure would say that there are 0 reads of the symbol, which hides the cause. With the count first and the code checked separately, the failure shows the two symbology values, and the box checks of that result still run.

The rescanned label draws a Code 128 whose DrawnBars is not kept, because the test makes no claim that it is read. It still has to state a symbology, since the parameter has no default, but nothing is checked against it. The EAN-13 on that label is kept. Its text 1633920568429 has thirteen digits and does not start with 0, so SYMBOLOGY_EAN13 is the only sensible expectation.

The other gap is in the folding test. It builds its list with a local lambda that takes an index, sets SYMBOLOGY_EAN13 every time and leaves the count to be written by hand. All four reads share one text, the largest angle is 12.5 degrees, and the only read that survives by itself lies 600 pixels further down. The contract of FoldOverlappingLinearReads says more than that: two results fold only when they have one code and one text, and the others keep their order.

More cases need the same list building, so I turn the lambda into a small struct, PassResults, that owns the storage and counts as it adds. The symbology becomes a trailing argument that defaults to EAN-13, so the present reads stay short and a different code is spelled out only where it matters. The vector value-initialises its records, so the separate memset is not needed. Copying is deleted, because list.items points into the struct's own vector and a copied list would still refer to the first one.

The existing test keeps its four reads with the same boxes and angles, in the same order, and its checks stay untouched through a reference named list. I do not want to rewrite those checks in terms of a new helper. They use a margin of 1.0 pixel at chosen points, and replacing them could loosen them by accident.

For turned symbols, I take the two stacked pieces and the label further down and turn them a quarter each way. Boxes at this stage hold a centre and the extents along and across the angle, so width and height stay as they are and only the centre moves. At 90 degrees the piece at 1419, 290 moves to 1710, 1419, and its partner at 1418, 339 moves to 1661, 1418 with an angle of 93.58. At -90 degrees the centres are 290, 581 and 339, 582. In both cases the pieces lie side by side on the page although they are stacked along the bars, so code that confused page axes with symbol axes would show up here.

I leave out a half turn. Adding 3.58 to 180 leaves the documented range of -180 to 180, and I would have to decide how the test normalises it. That is a separate question from whether the geometry follows the angle. With 90 and -90 the angles are 93.58 and -86.42, both well inside the range.

The folded box is said to cover both pieces, so a helper checks the centre, both ends and the middles of both long sides of each piece. It computes the points from the piece's own angle: the lower piece is 324 wide, so its ends lie 162 pixels from its centre along 3.58 degrees, which is about 10 pixels off the level. I allow 2.0 pixels here, because box fields are whole pixels and rounding after a turn need not fall the same way as in the level case. The upper limit of 360 on the width is kept, so a box that grows without reason still fails.

The last case mixes reads that must fold with reads that must not. It holds the upper piece, a different text 10 pixels below it, the same text as Code 128 20 pixels below it, the same text on a label beside it, and finally the lower piece. The label beside is centred at 2219, so its left edge is at 2056, while the upper piece ends at 1582. That leaves 474 pixels between them, far from touching. Five reads should give four: the first grows over the lower piece, and the other three follow in their original order.

Putting the lower piece last is deliberate. It has to be folded back over three unrelated results, so the case pins the order as well as the count. If the code were ignored in the comparison, the Code 128 read would disappear. If the text were ignored, 1633920568429 would disappear. Either would break the count of 4 before the individual checks are reached, and ASSERT_EQ stops there so that the later indices are not read from a shorter list.

All of these expectations follow from the documented contract of the folding and from the codes that the reader assigns, so I expect them to hold with the reader as it stands. The turned case is the one to watch on the first run, since it relies on InsideResultBox following the box angle at a quarter turn. It probably does, because the present test already uses it on a list that contains slanted pieces.

@@ -25,11 +25,12 @@
 // Where a symbol was drawn: its bars span [left, right) x [top, bottom).
 struct DrawnBars {
     std::string text;
+    int32_t symbology;  // the reader's code, SYMBOLOGY_...
     double left, top, right, bottom;
 };
 
-DrawnBars DrawBars(Page& page, int zintSymbology, const std::string& data, const std::string& text, double module,
-                   double height, double left, double top, bool mirrored = false)
+DrawnBars DrawBars(Page& page, int zintSymbology, int32_t symbology, const std::string& data, const std::string& text,
+                   double module, double height, double left, double top, bool mirrored = false)
 {
     SymbolDrawing s;
     s.zintSymbology = zintSymbology;
@@ -39,12 +40,13 @@
     s.mirrored = mirrored;
     const double w = fixtures::SymbolModules(s) * module;
     EXPECT_TRUE(fixtures::DrawSymbol(page, s, left + w / 2, top + height / 2));
-    return {text, left, top, left + w, top + height};
+    return {text, symbology, left, top, left + w, top + height};
 }
 
 // Each drawn symbol is reported exactly once, and its upright box covers its
 // bars (all but the last few rows of the longer guard bars) and reaches no
-// more than `slack` pixels beyond them along the rows.
+// more than `slack` pixels beyond them along the rows. It is reported under
+// the symbology it was drawn in.
 void ExpectEachOnceAndCovered(const SheetReader& r, const std::vector<DrawnBars>& drawn, double slack)
 {
     for (const DrawnBars& d : drawn) {
@@ -54,6 +56,7 @@
             if (d.text != r[i].text)
                 continue;
             ++n;
+            EXPECT_EQ(r[i].symbology, d.symbology);
             const auto& b = r[i].box;
             EXPECT_LE(b.x, d.left + 2);
             EXPECT_GE(b.x + b.width, d.right - 2);
@@ -83,7 +86,7 @@
                 std::vector<DrawnBars> drawn;
                 double x = 200;
                 for (int k = 0; k < 2; ++k) {
-                    drawn.push_back(DrawBars(page, BARCODE_CODE128, data[k], data[k], module, 200, x,
+                    drawn.push_back(DrawBars(page, BARCODE_CODE128, SYMBOLOGY_CODE128, data[k], data[k], module, 200, x,
                                              300 - (k == 1 ? lift : 0), ((mirrored >> k) & 1) != 0));
                     // The frames of the two labels between the symbols.
                     const int32_t frame = static_cast<int32_t>(drawn.back().right) + 6 * module;
@@ -149,9 +152,10 @@
         Page label(800, 500);
         fixtures::DrawFrame(label, 60, 40, 740, 460, 3);
         fixtures::DrawText(label, "PART 14284", 85, 55, 3);
-        DrawBars(label, BARCODE_CODE128, "SN04262713", "SN04262713", 4, 130, 73, 150);
+        DrawBars(label, BARCODE_CODE128, SYMBOLOGY_CODE128, "SN04262713", "SN04262713", 4, 130, 73, 150);
         std::vector<DrawnBars> drawn;
-        drawn.push_back(DrawBars(label, BARCODE_EANX, "163392056842", "1633920568429", 3, 100, 150, 305));
+        drawn.push_back(DrawBars(label, BARCODE_EANX, SYMBOLOGY_EAN13, "163392056842", "1633920568429", 3, 100, 150,
+                                 305));
         const Page page = Rescan(label, 0.57, 1.4, 0.7, seed);
         SheetReader r;
         ASSERT_EQ(r.Read(page), 0);
@@ -162,29 +166,53 @@
     }
 }
 
+// A result list as the passes leave it: each box is a centre with the
+// extents along and across the angle.
+struct PassResults {
+    std::vector<BarcodeResult> items;
+    BarcodeResultList list;
+
+    PassResults() : items(BARCODE_RESULT_CAPACITY), list{0, items.data()} {}
+    PassResults(const PassResults&) = delete;
+    PassResults& operator=(const PassResults&) = delete;
+
+    void Add(const char* text, const BarLocation& box, double angle, int32_t symbology = SYMBOLOGY_EAN13)
+    {
+        BarcodeResult& r = items[static_cast<size_t>(list.count++)];
+        r.symbology = symbology;
+        std::strcpy(r.text, text);
+        r.box = box;
+        r.angle = angle;
+    }
+};
+
+// The box of `one` holds the piece's centre, its ends and the middles of its
+// long sides.
+void ExpectHoldsPiece(const BarcodeResult& one, const BarLocation& piece, double angle)
+{
+    const double c = std::cos(angle * 0.017453292519943295), s = std::sin(angle * 0.017453292519943295);
+    for (int k = -1; k <= 1; ++k) {
+        const double along = k * piece.width / 2.0, across = k * piece.height / 2.0;
+        EXPECT_TRUE(InsideResultBox(one, piece.x + c * along, piece.y + s * along, 2.0)) << "along " << along;
+        EXPECT_TRUE(InsideResultBox(one, piece.x - s * across, piece.y + c * across, 2.0)) << "across " << across;
+    }
+}
+
 // Two reads of one symbol whose measured directions differ by more than the
 // joining of pieces allows: the pieces lie on one another (or touch), so
 // they are one symbol, reported once with a box over both. Reads of one
 // text on two labels apart stay two.
 TEST(LabelSheet, OverlappingReadsOfOneSymbolFoldIntoOne)
 {
-    std::vector<BarcodeResult> items(BARCODE_RESULT_CAPACITY);
-    auto add = [&](int i, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, double angle) {
-        BarcodeResult& r = items[static_cast<size_t>(i)];
-        std::memset(&r, 0, sizeof(r));
-        r.symbology = SYMBOLOGY_EAN13;
-        std::strcpy(r.text, text);
-        r.box = {x, y, w, h};
-        r.angle = angle;
-    };
+    PassResults reads;
     // Pieces as a rescanned label gave them: stacked, 3.6 degrees apart.
-    add(0, "2508317292425", 1419, 290, 326, 58, 0.0);
-    add(1, "2508317292425", 1418, 339, 324, 37, 3.58);
+    reads.Add("2508317292425", {1419, 290, 326, 58}, 0.0);
+    reads.Add("2508317292425", {1418, 339, 324, 37}, 3.58);
     // The same text on the next label down, and a piece read at 12.5 degrees
     // across the first piece.
-    add(2, "2508317292425", 1419, 890, 326, 58, 0.0);
-    add(3, "2508317292425", 1420, 300, 300, 40, 12.5);
-    BarcodeResultList list{4, items.data()};
+    reads.Add("2508317292425", {1419, 890, 326, 58}, 0.0);
+    reads.Add("2508317292425", {1420, 300, 300, 40}, 12.5);
+    BarcodeResultList& list = reads.list;
     FoldOverlappingLinearReads(&list);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items[1].box.y, 890);
@@ -197,4 +225,49 @@
     EXPECT_LT(one.box.width, 360);
 }
 
+// The same stacked pieces and next label on a page turned a quarter either
+// way: above and below follow the bars, not the page.
+TEST(LabelSheet, PiecesOfATurnedSymbolFoldIntoOne)
+{
+    for (int turn : {90, -90}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto turned = [&](const BarLocation& b) {
+            return turn > 0 ? BarLocation{2000 - b.y, b.x, b.width, b.height}
+                            : BarLocation{b.y, 2000 - b.x, b.width, b.height};
+        };
+        const BarLocation upper = turned({1419, 290, 326, 58}), lower = turned({1418, 339, 324, 37});
+        const BarLocation next = turned({1419, 890, 326, 58});
+        PassResults reads;
+        reads.Add("2508317292425", upper, turn);
+        reads.Add("2508317292425", lower, turn + 3.58);
+        reads.Add("2508317292425", next, turn);
+        FoldOverlappingLinearReads(&reads.list);
+        ASSERT_EQ(reads.list.count, 2);
+        ExpectHoldsPiece(reads.items[0], upper, turn);
+        ExpectHoldsPiece(reads.items[0], lower, turn + 3.58);
+        EXPECT_LT(reads.items[0].box.width, 360);
+        EXPECT_EQ(reads.items[1].box.x, next.x);
+    }
+}
+
+// Reads of another text or another code on the same spot, and of the same
+// text on a label beside it, stay as they are and in their order.
+TEST(LabelSheet, ReadsOfOtherSymbolsAreNotFolded)
+{
+    const BarLocation upper{1419, 290, 326, 58}, lower{1418, 339, 324, 37};
+    PassResults reads;
+    reads.Add("2508317292425", upper, 0.0);
+    reads.Add("1633920568429", {1419, 300, 326, 58}, 0.0);
+    reads.Add("2508317292425", {1419, 310, 326, 58}, 0.0, SYMBOLOGY_CODE128);
+    reads.Add("2508317292425", {2219, 290, 326, 58}, 0.0);
+    reads.Add("2508317292425", lower, 3.58);
+    FoldOverlappingLinearReads(&reads.list);
+    ASSERT_EQ(reads.list.count, 4);
+    ExpectHoldsPiece(reads.items[0], upper, 0.0);
+    ExpectHoldsPiece(reads.items[0], lower, 3.58);
+    EXPECT_STREQ(reads.items[1].text, "1633920568429");
+    EXPECT_EQ(reads.items[2].symbology, SYMBOLOGY_CODE128);
+    EXPECT_EQ(reads.items[3].box.x, 2219);
+}
+
 }  // namespace
